Going up in either Lookup Directories window loses the user's place. The parent's subdirectories are listed, but the list is never told which row to show, so in a long listing the user has to hunt for the directory they just left.

After Up, the list should scroll to that directory's row. If it has no row, for example because its name was mistyped, the list should scroll to where the name would sort. Other new listings should start at the top. A listing that fails and keeps its old rows should not scroll. Nothing extra should become selected, and footer messages stay as they are.

Both Up handlers do the same thing today. They clear the footer, refuse an empty field with a message, unchoose the rows, replace the field's text with `parent_of` of that text, and call `list_it` with `Hint`. `list_it` fills the list, picks the footer message and ends with `list.select(0, false)`. That last call only makes sure that row 0 is not chosen. It does not say which row should be in view.

The cause is that the name of the directory being left is dropped too early. `parent_of` expands the text, cuts it at the last slash and returns only the part before it. By the time `list_it` has the parent's rows, nothing records which of them the user came out of. `ui::List` already has `show_row`, which scrolls the view to a given row, so the missing piece is the name and not a way to scroll.

Take a field that holds `/usr/share/man`, and suppose `/usr/share` has the subdirectories `doc`, `icons`, `man` and `zoneinfo`. With the present lines, Up sets the field to `/usr/share` and lists those four rows, and `show_row` is not called. With the new lines the field and the rows are the same, but the name `man` travels along, `row_to_show` returns 2, and the list scrolls to that row. With four rows it makes no visible difference, but with several hundred it does.

I take the name from the field's text and not from a remembered previous directory. The user can edit the field by hand between two steps, so a remembered directory could be out of date, and each window would need its own copy. The text already holds what is needed. It also makes repeated Up work without extra state: from `/usr/share`, the next Up looks for `share` in the listing of `/usr`.

The name has to come from the same expanded text as the parent. If the field holds `~`, the last component only exists after expansion. So `go_up` calls `expand_path` once, and `parent_of` now takes the expanded text instead of expanding it itself. Expanding twice would be wrong, because `expand_path` also resolves backslash escapes, and a second pass could expand something that the first pass had made literal.

A text without a slash needs care. `getdirname` returns such a text unchanged, so Up on `src` lists `src` again, as it does today. `getfilename` would return `src` as the name, and if that directory had a subdirectory also called `src`, the list would scroll to a row the user never left. `name_left` therefore returns an empty string when there is no slash, and the listing shows its top.

A trailing slash works out without a special case. For `/usr/share/`, `getdirname` removes only the slash, so Up lists `/usr/share` itself, and that stays so. `getfilename` returns an empty string for this text, which again means the top. The same holds for `/`: the parent is empty and becomes `/`, and there is no name to look for.

The directory may also have no row in its parent. It can have been deleted in the meantime, or the user may have typed a wrong name and pressed Up to look for the right one. An exact search would find nothing and fall back to the top, which helps least in the mistyped case. According to its header, the listing writes names in byte order, and comparing `std::string` values gives the same order, so `std::lower_bound` finds either the exact row or the first row after the place where the name would be.

For example, with the rows `doc`, `icons`, `locale` and `man`, Up from `/usr/share/lcale` gives row 2, `locale`, which is probably the name the user meant. A name that sorts after every row, such as `zzz`, gives the last row, 3. The lookup uses a single search for both the exact and the near case, so there is no separate path that could disagree with it.

Scrolling must depend on whether the rows are new. After `kCantOpen` and `kTooMany` the list still holds the rows of the earlier directory, as the comment on `unchoose` says, so looking up the name there would move the view to an unrelated row. `kNothing` leaves no rows to show. `list_it` therefore scrolls only after `kListed` and `kCloseFailed`, because in the latter case the rows were written and only the close failed. I also check that the list is not empty, since `row_to_show` assumes at least one row.

Calls to `list_it` that pass no name get an empty `came_from` by default, and for these `row_to_show` returns 0. That is deliberate: a new listing reached in any other way should start at its top and not wherever the previous listing was scrolled to. Listing the same directory again also returns to the top, which is a visible change but a predictable one. The default argument means those calls need no change of their own.

I considered choosing the row as well as scrolling to it, and decided against it. A chosen row reads as the user's own pick, and the file tree's Set Root button probably acts on it, so choosing one automatically could change which directory becomes the root. Both handlers also unchoose the rows on purpose before they list. Scrolling gives the orientation without that side effect, and `list.select(0, false)` stays in place.

Since both Up handlers need the same new step, I put it in one helper, `go_up`, instead of writing it twice. It takes the window, the list, the text field and the message for an empty field, because those are the only differences between the two handlers. The order of work stays the same: the footer is cleared, an empty field returns early with its existing message, and the rows are unchosen before the listing. The handlers keep their names and signatures, so the Up buttons still call them as they do now.

A test should read `shown_row()` after Up in each window and compare it with the index of the left directory, and also check that `selected_rows()` is empty. It should cover a name without a row, a name that sorts past the end, a text with a trailing slash, and a text without a slash whose directory has a subdirectory of the same name. A further case should go up to a parent that cannot be read and check that `shown_row()` keeps its earlier value. The existing expectations on field texts and footers should hold unchanged.

@@ -4,8 +4,16 @@
  * handlers keep the directory in their window's own field, while the LookupTree ones read and
  * write the file tree's root_dir, so walking there changes the tree's root text at once. Handlers
  * clear the footer themselves, because list_it may have nothing to say.
+ *
+ * A new listing shows its top, except after Up: then the list scrolls to the directory the user
+ * has come out of, so that a long listing does not lose the user's place. That row is only brought
+ * into view and never chosen, because the user has not picked it.
  */
 #include "filelist/lookup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/openers.h"
 #include "core/shell_run.h"
@@ -28,7 +36,29 @@
     ErrorsOnly,  // opening the tree's window: only 1, 3 and 4 are reported
 };
 
-void list_it(ui::Window& w, ui::List& list, const std::string& dir, Report report) {
+// The results after which the rows are those of the directory just read. The others leave the old
+// rows or none, and there is nothing to scroll to.
+bool has_new_rows(int result) {
+    return result == kListed || result == kCloseFailed;
+}
+
+// The row to bring into view in a list that is not empty: the top, or the row of came_from when
+// that is given. came_from may have no row, because the directory is gone or its name was mistyped
+// in the field. The rows are in byte order, so the next name after it is shown instead, or the
+// last row when there is none.
+int row_to_show(const ui::List& list, const std::string& came_from) {
+    if (came_from.empty()) return 0;
+    const std::vector<ui::ListRow>& rows = list.rows();
+    auto at = std::lower_bound(
+        rows.begin(), rows.end(), came_from,
+        [](const ui::ListRow& row, const std::string& name) { return row.text < name; });
+    if (at == rows.end()) return list.size() - 1;
+    return static_cast<int>(at - rows.begin());
+}
+
+// came_from: after Up, the name of the directory the user has left; empty for every other step.
+void list_it(ui::Window& w, ui::List& list, const std::string& dir, Report report,
+             const std::string& came_from = {}) {
     int r = add_dir_to_list(list, dir);
     const char* msg = nullptr;
     switch (r) {
@@ -53,6 +83,7 @@
     }
     if (msg) w.set_left_footer(msg);
     list.select(0, false);
+    if (has_new_rows(r) && list.size() > 0) list.show_row(row_to_show(list, came_from));
 }
 
 // A listing that ends in kCantOpen or kTooMany keeps the old rows, so a row left chosen would
@@ -61,11 +92,34 @@
     for (int r : list.selected_rows()) list.select(r, false);
 }
 
-// Up: the parent of the expanded text ("/" above the top); a text without a
-// slash stays as it is.
-std::string parent_of(const std::string& text) {
-    std::string up = getdirname(expand_path(text));
+// Up: the parent of a text that is already expanded ("/" above the top); a
+// text without a slash stays as it is.
+std::string parent_of(const std::string& full) {
+    std::string up = getdirname(full);
     return up.empty() ? "/" : up;
+}
+
+// The name that the directory of an expanded text has in its parent's listing. Empty when Up does
+// not leave a directory: a text without a slash stays as it is, and one that ends in a slash loses
+// only that slash.
+std::string name_left(const std::string& full) {
+    if (full.find('/') == std::string::npos) return "";
+    return getfilename(full);
+}
+
+// Up in either window: field holds the directory, and missing is the footer for an empty field.
+void go_up(ui::Window& w, ui::List& list, ui::Text& field, const char* missing) {
+    w.clear_footer();
+    if (field.empty()) {
+        w.set_left_footer(missing);
+        return;
+    }
+    unchoose(list);
+    // Expanded once for both the parent and the name: a second pass could expand what a backslash
+    // had kept literal.
+    std::string full = expand_path(field.value());
+    field.set(parent_of(full));
+    list_it(w, list, field.value(), Hint, name_left(full));
 }
 
 std::string child_of(const std::string& text, const std::string& name) {
@@ -118,15 +172,7 @@
 }
 
 void BaseWindowLookupDirUp(LookupDirectories& w) {
-    w.clear_footer();
-    if (w.dir.empty()) {
-        w.set_left_footer("Lookup directory not specified");
-        return;
-    }
-    unchoose(w.list);
-    std::string dir = parent_of(w.dir.value());
-    w.dir.set(dir);
-    list_it(w, w.list, dir, Hint);
+    go_up(w, w.list, w.dir, "Lookup directory not specified");
 }
 
 void BaseWindowLookupDirLs(LookupDirectories& w) {
@@ -177,15 +223,7 @@
 }
 
 void LockupDirectoriesUp(LookupTree& w) {
-    ui::Text& root = W().file_tree.root_dir;
-    w.clear_footer();
-    if (root.empty()) {
-        w.set_left_footer("Root directory not specified");
-        return;
-    }
-    unchoose(w.list);
-    root.set(parent_of(root.value()));
-    list_it(w, w.list, root.value(), Hint);
+    go_up(w, w.list, W().file_tree.root_dir, "Root directory not specified");
 }
 
 void LookupDirectoriesList(LookupTree& w, int row, const ClickEvent& ev) {
